The tests of the automatic retry leave gaps. The scripted pedal only ever corrupts one fixed echo byte, so a comparison that skips other bytes would pass. Nothing checks that a retry sends the same record, title and image again, or that a restore sends each preset's composed image at all. A restore can also report each retry with its preset and cause, and no test listens to that. Please cover these points, for a retry at any of the eight presets, cured or not, and for stops where no retry runs. Existing checks stay as they are.

The automatic retry is the part of the transfer a user depends on without seeing it, so I want the tests to say exactly what sets it off, what it sends and what a restore reports about it. Today they count stores well, but they are vague on those three points, and each has its own cause in the scripted link or in the fixture.

The first cause is the corrupted echo. `FakePresetLink::storePreset` copies the image into `echo_` and, for `Store::CorruptEcho`, flips bit 0x10 of `echo_[300]`. The position is a literal, so every scripted echo mismatch is a mismatch at byte 300. The read-back side already has `wrongByte`, and a loop walks it over all 24 bytes. The echo has no counterpart.

Take a comparison that covers only the first 511 bytes. With the present lines, the scripted corruption lands at 300, the mismatch is found and the checks pass. With the echo position walked from 0 to 511, the pass at 511 leaves the first 511 bytes equal. Such a comparison would accept the echo, and the check for `Outcome::EchoMismatch` would fail at "echo byte 511". That is the failure I want to be able to see.

So I give the fake a `wrongEchoByte` next to `wrongByte`, with 300 as its default. The scripts that already use `Store::CorruptEcho` then keep producing the same echo. The new loop scripts two corrupt echoes per position, expects `Outcome::EchoMismatch`, and expects that no preset is read back, because a wrong echo has to be settled before the read-back means anything. I also mention the corrupt echo in the comment above `Store`, which at present explains the other failures but not this one.

The second cause is that the fake forgets what it was sent. It records the preset index in `stores`, and a successful store copies record and title into `held`, but the image survives only as the echo. Since the fake echoes whatever image arrives, a restore that passed the wrong preset's image would still see a matching echo. Equally, a retry could send an altered image and pass, as long as the echo agreed with it.

I therefore keep every store's bytes in `sent`, one row per store, built by a small `joined` helper in the order record, title, image. The row is taken right where the index is pushed, before the early return for `Store::Fail` and `Store::BrokeOff`. A store that fails is thus still counted among the attempts, and `sent` always has as many rows as `stores`. In the table test one line then says that all `c.stores` rows equal the record, title and image given to `writeVerified`.

An alternative is to store only the image and compare record and title through `held`. I prefer the complete row, because `held` shows only the state after the last store and is deliberately changed for `Store::KeepWrong`. What was sent and what the pedal kept are different questions, and the retry tests need the first.

The third cause is in the fixture. `restore` always passes a text sink, so the tests reach only the overload of `restoreBank` that prints notes. The header also declares an overload taking a `RetryFn`, called with a stage, a preset and a cause. The text notes carry neither the preset nor the cause, so no sharpening of the note strings can cover that information.

Both overloads need the same composer and progress callback, so I move the call into `restoreTo`, a member template that accepts either kind of last argument. `restore` keeps its signature and its sink, which means the tests calling it need no change. `restoreTold` passes a callback that appends each stage to a vector of tuples. A tuple already has equality, so I need only the `<tuple>` header and no comparison operator of my own. I considered duplicating the composer in a second function, but then two composers would have to be kept in step.

The clamping and the image pattern become a static `compose`, and the lambda that records the index calls it. That lets `meant` work out independently what every store of a preset has to send. For index 7 with byte 11 of its record at 200, the expected row holds 90 there, followed by the title from the bank and an image starting at 217, which is 7 * 31. For index 2 the image starts at 62, so an image passed under the wrong preset is noticed.

The new restore test puts each case at each of the eight presets. The position matters because the first and last presets are where an index slip is likely to hide. Take `{Store::CorruptEcho, Store::KeepWrong}` at index 2. The existing checks can say that such a sequence ends in `Outcome::ReadBackMismatch`. The new one also expects `Retry::Triggered` and then `Retry::FailedToFix`, both with preset 2 and with `Outcome::EchoMismatch` as the cause. The cause is what set off the retry, not what finally ended it.

For `{Store::KeepWrong, Store::Ok}` at the same index, the stages are `Retry::Triggered` and `Retry::Fixed` with `Outcome::ReadBackMismatch`. The restore goes on to the end, `overwritten` is 8 and index 2 appears twice in `stores`. A clean store, a failed store and an unreadable preset must report no stage at all, because none of them is a mismatch that a retry follows.

One assumption needs care. The header gives the range 0 to 7 for `Outcome::preset` but does not repeat it for the callback's `preset` argument. I take it to be the same index, which is probably right, since the progress callback is the one documented as counting from 1. I leave out a retry whose own store fails or whose preset becomes unreadable in the new restore cases, because the table for `writeVerified` is the place where those codes and kinds belong.

The expected order of stores is built from the same case data: each preset before the one under test once, that preset once per scripted store, and the later ones only when the restore finishes. Comparing `stores` and `sent` with that sequence also shows that nothing goes to the pedal after a stop. All of this stays within the test code, and it should pass with the transfer as it stands. A failure here would point to a real disagreement between the transfer and its documented contract.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presets/PresetTransfer.h"
 
 using presettransfer::Outcome;
+using presettransfer::Retry;
 
 namespace {
 
@@ -17,8 +19,20 @@
 // Broke off after (the pedal took the header, the echo never came); Keep
 // Wrong echoes right but keeps byte `wrongByte` of the record (0..11) or
 // title (12..23) changed;
-// Unreadable echoes right but cannot be read back.
+// Unreadable echoes right but cannot be read back; CorruptEcho keeps the
+// preset right but echoes byte `wrongEchoByte` of the image (0..511) changed.
 enum class Store { Ok, CorruptEcho, Fail, BrokeOff, KeepWrong, Unreadable };
+
+// One stage of a retry as a restore tells it: stage, preset (0..7), cause.
+using Told = std::tuple<Retry, int, Outcome::Kind>;
+
+// All a store sends, in one row: record, title, image.
+std::vector<uint8_t> joined(const uint8_t* record, const uint8_t* title, const uint8_t* image) {
+    std::vector<uint8_t> row(record, record + 12);
+    row.insert(row.end(), title, title + 12);
+    row.insert(row.end(), image, image + 512);
+    return row;
+}
 
 class FakePresetLink : public presettransfer::PresetLink {
 public:
@@ -26,11 +40,12 @@
         Store what = script.empty() ? Store::Ok : script.front();
         if (!script.empty()) script.erase(script.begin());
         stores.push_back(index);
+        sent.push_back(joined(record, title, image));
         reached = what != Store::Fail;
         unreadable = what == Store::Unreadable;
         if (what == Store::Fail || what == Store::BrokeOff) return failCode;
         std::memcpy(echo_, image, sizeof echo_);
-        if (what == Store::CorruptEcho) echo_[300] ^= 0x10;
+        if (what == Store::CorruptEcho) echo_[wrongEchoByte] ^= 0x10;
         std::memcpy(held + 12 * index, record, 12);
         std::memcpy(held + 96 + 12 * index, title, 12);
         if (what == Store::KeepWrong) held[heldByte(index, wrongByte)] ^= 0x01;
@@ -58,7 +73,9 @@
 
     std::vector<Store> script;      // one entry per store, in order; Ok once it runs out
     int wrongByte = 23;
+    int wrongEchoByte = 300;
     std::vector<int> stores;        // the preset index of every store
+    std::vector<std::vector<uint8_t>> sent;     // what every store was given, failed ones too
     std::vector<int> presetReads;   // the preset index of every read-back
     int failCode = 4;
     int readCode = 0;
@@ -116,6 +133,8 @@
         SCOPED_TRACE(o.text());
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(link.stores, std::vector<int>(c.stores, 5));
+        // The retry sends the same record, title and image again.
+        EXPECT_EQ(link.sent, std::vector<std::vector<uint8_t>>(c.stores, joined(record, title, img.data())));
         EXPECT_EQ(link.presetReads, std::vector<int>(c.readBacks, 5));
         EXPECT_EQ(o.retried, c.retried);
         EXPECT_EQ(o.retryCause, c.stores == 2 ? (c.script[0] == Store::KeepWrong ? Outcome::ReadBackMismatch
@@ -126,6 +145,16 @@
         EXPECT_EQ(o.preset, c.kind == Outcome::Done ? -1 : 5);
         EXPECT_EQ(link.reads, 0);
     }
+    // Every one of the 512 bytes echoed counts; an echo wrong twice ends the
+    // write before any read-back.
+    for (int n = 0; n < 512; ++n) {
+        FakePresetLink link;
+        link.wrongEchoByte = n;
+        link.script = {Store::CorruptEcho, Store::CorruptEcho};
+        EXPECT_EQ(presettransfer::writeVerified(link, 5, record, title, img.data()).kind, Outcome::EchoMismatch)
+            << "echo byte " << n;
+        EXPECT_TRUE(link.presetReads.empty()) << "echo byte " << n;
+    }
     // Every one of the 24 bytes read back counts, the last of record and title too.
     for (int n = 0; n < 24; ++n) {
         FakePresetLink link;
@@ -143,18 +172,38 @@
     }
     // The composer clamps byte 11 of each record to at most 90, as the
     // Dashboard clamps out-of-range values, and makes an image per preset.
-    Outcome restore(std::string* notes = nullptr) {
-        auto compose = [this](int index, const uint8_t* bankRecord, uint8_t* rec, uint8_t* img) {
+    static void compose(int index, const uint8_t* bankRecord, uint8_t* rec, uint8_t* img) {
+        std::memcpy(rec, bankRecord, 12);
+        if (rec[11] > 90) rec[11] = 90;
+        for (int i = 0; i < 512; ++i) img[i] = static_cast<uint8_t>(index * 31 + i);
+    }
+    // What every store of preset `index` has to send: the record and image as
+    // composed, the title as given.
+    std::vector<uint8_t> meant(int index) const {
+        uint8_t rec[12], img[512];
+        compose(index, bank + 12 * index, rec, img);
+        return joined(rec, bank + 96 + 12 * index, img);
+    }
+    // `retries` is either a sink for the notes or takes the retry's stages.
+    template <class Retries>
+    Outcome restoreTo(const Retries& retries) {
+        auto composer = [this](int index, const uint8_t* bankRecord, uint8_t* rec, uint8_t* img) {
             composed.push_back(index);
-            std::memcpy(rec, bankRecord, 12);
-            if (rec[11] > 90) rec[11] = 90;
-            for (int i = 0; i < 512; ++i) img[i] = static_cast<uint8_t>(index * 31 + i);
+            compose(index, bankRecord, rec, img);
         };
         auto progress = [this](int done) { progressed.push_back(done); };
-        auto sink = [notes](const char* text) {
+        return presettransfer::restoreBank(link, bank, composer, progress, retries);
+    }
+    Outcome restore(std::string* notes = nullptr) {
+        return restoreTo([notes](const char* text) {
             if (notes) *notes += text;
-        };
-        return presettransfer::restoreBank(link, bank, compose, progress, sink);
+        });
+    }
+    // The same, each stage of a retry added to `told`.
+    Outcome restoreTold(std::vector<Told>& told) {
+        return restoreTo([&told](Retry stage, int preset, Outcome::Kind cause) {
+            told.emplace_back(stage, preset, cause);
+        });
     }
 
     uint8_t bank[192];
@@ -246,6 +295,55 @@
     }
 }
 
+// A restore tells a retry with its preset, what set it off and whether that
+// was cured, and tells nothing when none ran; each store, the retry's too,
+// sends what was composed for its preset.
+TEST_F(RestoreTest, TellsEachRetryWithItsPresetAndCause) {
+    struct Case {
+        std::vector<Store> script;      // the stores of the preset under test
+        Outcome::Kind kind;             // how the restore ends
+        Outcome::Kind cause;            // what set off the retry, Done when none ran
+    };
+    const Case cases[] = {
+        {{Store::Ok}, Outcome::Done, Outcome::Done},
+        {{Store::CorruptEcho, Store::Ok}, Outcome::Done, Outcome::EchoMismatch},
+        {{Store::KeepWrong, Store::Ok}, Outcome::Done, Outcome::ReadBackMismatch},
+        {{Store::CorruptEcho, Store::CorruptEcho}, Outcome::EchoMismatch, Outcome::EchoMismatch},
+        {{Store::KeepWrong, Store::KeepWrong}, Outcome::ReadBackMismatch, Outcome::ReadBackMismatch},
+        // The cause is what set off the retry, not what ended it.
+        {{Store::CorruptEcho, Store::KeepWrong}, Outcome::ReadBackMismatch, Outcome::EchoMismatch},
+        {{Store::Fail}, Outcome::StoreFailed, Outcome::Done},
+        {{Store::Unreadable}, Outcome::ReadBackFailed, Outcome::Done},
+    };
+    for (const Case& c : cases)
+        for (int preset = 0; preset < 8; ++preset) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", preset " + std::to_string(preset + 1));
+            const bool finishes = c.kind == Outcome::Done;
+            link = FakePresetLink();
+            link.script.assign(preset, Store::Ok);
+            link.script.insert(link.script.end(), c.script.begin(), c.script.end());
+            std::vector<Told> told, expected;
+            Outcome o = restoreTold(told);
+            EXPECT_EQ(o.kind, c.kind);
+            EXPECT_EQ(o.overwritten, finishes ? 8 : preset);
+            if (c.cause != Outcome::Done) {
+                expected.emplace_back(Retry::Triggered, preset, c.cause);
+                expected.emplace_back(finishes ? Retry::Fixed : Retry::FailedToFix, preset, c.cause);
+            }
+            EXPECT_EQ(told, expected);
+
+            std::vector<int> stores;
+            std::vector<std::vector<uint8_t>> sent;
+            for (int i = 0; i < (finishes ? 8 : preset + 1); ++i)
+                for (size_t n = 0; n < (i == preset ? c.script.size() : size_t(1)); ++n) {
+                    stores.push_back(i);
+                    sent.push_back(meant(i));
+                }
+            EXPECT_EQ(link.stores, stores);
+            EXPECT_EQ(link.sent, sent);
+        }
+}
+
 TEST_F(RestoreTest, RetriesAMismatchedEchoOnceAndNotesIt) {
     link.script = {Store::Ok, Store::CorruptEcho, Store::Ok};
     std::string notes;
